When the label comparison fails, firstFault gives only the position and the two colours of the first pixel beyond the tolerance. One stray pixel and a wholly misplaced label therefore read the same, and nothing says whether the pixel belongs to a shape or its edge.

Please have the fault also say whether that pixel lies at an edge and which shapes cover it. It should then give how many pixels count against the verdict, the area they span, and where the worst one is and by how much. The existing wording should stay at the front, and the verdict and counters must not change.

The comparison walks the patch pixel by pixel and, at the first pixel whose difference exceeds LabelComparison::kTolerance, sets result.same to false and writes firstFault. The condition also requires result.same to be true, so every later pixel beyond the tolerance passes by without a trace in the text. What remains is one position and two colours.

That is thin evidence for someone deciding what went wrong between two painters. A single differing pixel and a label drawn one column too far to the right can produce exactly the same kind of line. The LabelComparison fields help a little, because edgeDifference and otherDifference hold the largest channel differences, but they carry no position, and edgePixels and otherPixels count the pixels compared rather than the pixels that are wrong.

Take a comparison with antialiased false, where pixel (5, 3) is 120/130/140 in vorn and 120/130/150 in the other painting, and suppose that shapes 0 and 1 cover it away from any edge. Today firstFault reads "pixel (5, 3): vorn 120/130/140, other 120/130/150 (red/green/blue)". If (40, 9) is also off by 30 and (20, 12) by 4, the text is still exactly that, although the worst error lies elsewhere.

With the change the same three pixels give the same beginning, followed by ", in shape 0, shape 1; pixels off by more than 2: 3, within (5, 3)-(40, 12), worst by 30 at (40, 9)". If only (5, 3) is off, the tail says 1 pixel, the area is (5, 3)-(5, 3) and the worst is by 10 at that same position. The two situations are now easy to tell apart.

The information about shapes already exists when the fault is written: coverageAt gives one bit per shape for the pixel, and edge has just been computed. I only need to turn the bits into words. I use the index that LabelScene::Shape takes rather than names such as shadow or body, because LabelShape has no name field and a table of names here would silently go wrong if the scene ever ordered its shapes differently. A pixel with no bits set is reported as "outside the shapes", which can still be combined with "at an edge", since the pixels just outside an outline count as edge pixels too.

For the totals I collect a small value beside the result: a count, an IntRect around the faults, and the position and difference of the worst one. The obvious alternative is new fields in LabelComparison, but that struct is declared in the header, and what is missing is readable text, not data for a program to act on. Listing every bad pixel would be another option, but a shifted label could then produce hundreds of entries, whereas a count and a bounding rectangle describe the same failure in one line.

The condition has to be split for this. A pixel within the tolerance is skipped first, every remaining one is added to the totals, and only then does the check of result.same decide whether this is the first fault. The skip for edge pixels under antialiased stays ahead of all that, so the totals cover exactly the pixels that count against the verdict. The boundary does not move either: a difference equal to kTolerance still passes and 3 still fails.

Leaving the edges out could mislead a reader who compares the count with the picture, so the text says "(edges left out)" when antialiased is true. In that mode the worst difference agrees with otherDifference, because only pixels away from the edges reach the totals. Without antialiasing it is the larger of edgeDifference and otherDifference.

Two details of the totals need care. The rectangle cannot simply grow from a default IntRect, whose edges are 0, 0, -1, -1, because its left and top would then stay at 0; the first fault therefore sets it to that single pixel. For the worst pixel I compare strictly, so among equal differences the first one in scanning order wins and the text is the same on each run for the same input.

The tail can only be appended after both loops, since the count is not known before then. It is appended only when result.same is false, so a matching pair keeps an empty firstFault. The existing text stays as a prefix and the whole message stays on one line, which matters because the benchmark probably prints it as it stands. The header describes firstFault as the first pixel off beyond the tolerance, and the message still opens with that pixel. I include <string> directly, as this file now uses std::string and std::to_string itself.

A test should pin down a single bad pixel, several bad pixels whose worst is not the first, and one to the left of the first fault on a later row, so that the left edge of the area has to move. It should also check a difference of exactly 2 against 3, and an antialiased comparison with faults both at an edge and away from one, where only the latter are counted. Finally, two equal patches should still give same as true and no fault text.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "render/RoundRect.h"
@@ -16,6 +17,58 @@
 namespace label_bench {
 
 namespace {
+
+// The pixels that count against the verdict: how many, the rectangle around them and the one
+// furthest off (the first such in scanning order).
+struct FaultExtent {
+	int32 count = 0;
+	IntRect bounds;
+	int32 worstX = 0;
+	int32 worstY = 0;
+	int32 worstDifference = 0;
+
+	void Add(int32 x, int32 y, int32 difference)
+	{
+		if (count == 0)
+			bounds = IntRect(x, y, x, y);
+		bounds = IntRect(std::min(bounds.left, x), std::min(bounds.top, y),
+			std::max(bounds.right, x), std::max(bounds.bottom, y));
+		count++;
+		if (difference > worstDifference) {
+			worstX = x;
+			worstY = y;
+			worstDifference = difference;
+		}
+	}
+
+	// What the report says after the first fault.
+	std::string Text(bool antialiased) const
+	{
+		std::ostringstream text;
+		text << "; pixels off by more than " << int(LabelComparison::kTolerance)
+			 << (antialiased ? " (edges left out)" : "") << ": " << count << ", within ("
+			 << bounds.left << ", " << bounds.top << ")-(" << bounds.right << ", "
+			 << bounds.bottom << "), worst by " << worstDifference << " at (" << worstX << ", "
+			 << worstY << ")";
+		return text.str();
+	}
+};
+
+// The shapes whose bits are set, by their index in the scene.
+std::string
+ShapesText(uint32 bits)
+{
+	if (bits == 0)
+		return "outside the shapes";
+	std::string text;
+	for (int32 i = 0; i < LabelScene::kShapeCount; i++) {
+		if ((bits & (1u << i)) == 0)
+			continue;
+		text += text.empty() ? "in shape " : ", shape ";
+		text += std::to_string(i);
+	}
+	return text;
+}
 
 // A stroked shape covers only the ring between its outline and its inner shape; a rectangle that
 // round_rect refuses covers nothing.
@@ -60,6 +113,7 @@
 
 	LabelComparison result;
 	result.same = true;
+	FaultExtent faults;
 	for (int32 y = 0; y < height; y++) {
 		for (int32 x = 0; x < width; x++) {
 			bool edge = false;
@@ -80,19 +134,26 @@
 				result.otherPixels++;
 				result.otherDifference = std::max(result.otherDifference, difference);
 			}
-			// The pixel has been counted already; only the verdict skips it.
+			// The pixel has been counted already; only the verdict and its fault report skip it.
 			if (edge && antialiased)
 				continue;
-			if (difference > LabelComparison::kTolerance && result.same) {
+			if (difference <= LabelComparison::kTolerance)
+				continue;
+			faults.Add(x, y, difference);
+			if (result.same) {
 				result.same = false;
 				std::ostringstream fault;
 				fault << "pixel (" << x << ", " << y << "): vorn " << int(a[2]) << "/" << int(a[1])
 					  << "/" << int(a[0]) << ", other " << int(b[2]) << "/" << int(b[1]) << "/"
-					  << int(b[0]) << " (red/green/blue)";
+					  << int(b[0]) << " (red/green/blue), " << (edge ? "at an edge, " : "")
+					  << ShapesText(coverageAt(x, y));
 				result.firstFault = fault.str();
 			}
 		}
 	}
+	// The totals are known only now that every pixel has been seen.
+	if (!result.same)
+		result.firstFault += faults.Text(antialiased);
 	return result;
 }
 
